Turning the mouse wheel over a screen window does nothing for the program today: the message is taken and becomes an event that no handler receives. Programs that already scroll with the arrow and page keys should scroll with the wheel without being rewritten. Let the wheel act as the Up and Down keys, as many per notch as the system's wheel setting says, or as Page Up and Page Down when that setting asks for whole pages. Fine-resolution wheels must add up correctly, and a fast spin must not flood the event queue. Extra buttons stay as they are.

mouseTranslator accepts the wheel message but has no use for it. The message falls into the default branch of the switch, which sets event.type to 0, and the event is then posted. The comment there says it plainly: wheel and extra buttons give an event no handler receives. So the wheel costs a queue entry and the program learns nothing from it. The WPARAM parameter, which holds the rotation, is not even named in the signature.

One way forward is a wheel event type of its own. That would need a new bit in EventType and somewhere in Event to carry the rotation, and then every program would have to learn to handle it. The event record belongs to all layers, and the existing programs would gain nothing until they were changed. I prefer to produce something they probably handle already.

Key events fit that. The runtime writes text straight to the window and keeps no text buffer, so scrolling is the program's own business, and a program that scrolls most likely does it on the arrow and page keys. If a notch arrives as ordinary ET_KEY events addressed to the same screen and owner window, such a program scrolls without knowing that a wheel exists.

For the code of the key I use specialKeyCode, which gives the key table's code with the modifier held now. Holding Shift or Ctrl while turning the wheel therefore gives what the same modifier with the arrow key would give. If the table has no entry for the combination, the result is 0 and nothing is queued. The table probably has plain entries for the four keys I need, but that still has to be checked.

The number of keys per notch should follow the user's setting, which SystemParametersInfoW returns for SPI_GETWHEELSCROLLLINES. If the call fails I fall back to 3. The value WHEEL_PAGESCROLL means a whole page per notch, so one Page Up or Page Down stands for it. A setting of 0 means that the wheel does not scroll, and then no key is produced. I read the setting for each wheel message, so a change in the control panel takes effect at once.

Take a single notch away from the user, a delta of 120, with the setting at 3. Today it gives one event of type 0. With the new code the product is 360, and dividing by WHEEL_DELTA, which is 120, gives three key events with the code of Up. A delta of -120 gives -3, which becomes three Down keys.

Fine-resolution wheels and touchpads split a notch into several messages, so dividing each message alone would lose rotation. I keep the remainder in units of which WHEEL_DELTA make one key. Four messages of 30 at 3 lines each contribute 90. The first gives no key and leaves 90, the second reaches 180 and gives one key with 60 left, the third reaches 150 and gives one with 30 left, and the fourth reaches 120 and gives the third key with nothing left. The total is the same three keys as for one full notch.

Keeping the remainder after multiplying by the keys per notch has another advantage. It is always less than one key, and it stays exact for settings such as 7 that do not divide 120. Division and remainder in C++ both truncate towards zero, so downward rotation works in the same way with negative values and needs no separate branch.

That remainder must not leak into an unrelated movement. I drop it when the message is for another screen, when the direction reverses, and when more than a second has passed since the last wheel message. The cost is that a very fine wheel turned more slowly than one message a second may never produce a key, which I accept over a stale fraction firing a key early. The screen pointer I keep is only compared, never dereferenced, so it does no harm if that window has been destroyed. The time comes from GetMessageTime, and the unsigned subtraction survives the wrap of the tick counter.

There is also a natural place to clear the state from outside. AddInputModule takes a reset routine that is called when the queue is flushed, and the mouse module passes nullptr for it today. Registering a small reset routine there means that a program which discards its pending input also discards the fraction of a wheel key that belongs to it.

Several keys per message raise the question of the queue. A fast spin can report many notches at once, and a program that redraws slowly would keep scrolling long after the wheel has stopped. I therefore post a wheel key only while QueuedEventCount is below 16, and drop the rest of that message's keys. With an empty queue and 3 lines per notch, a delta of 1200 asks for 30 keys and at most 16 are queued. I also limit the lines per notch to the same 16, which keeps the multiplication far from overflow, since the delta is a signed 16-bit value. The count includes every waiting event, so keys and clicks already queued take up part of the allowance. That is right, because they too show that the program is behind.

The wheel branch goes after the mouseEventsEnabled test, so a window with mouse events switched off still takes the message and gets nothing. It comes before the Event for a mouse message is filled in, because the position in a wheel message is in screen coordinates and has no meaning for a key. It returns 1 in every case, including when no key results, so the message counts as taken just as it does now. The default branch then serves only the extra buttons, and its comment has to say so.

A caller will notice two differences. Wheel messages no longer leave an event of type 0 in the queue, and a program waiting for a key can now be woken by the wheel. The second is the purpose, but a prompt that accepts any key will accept a wheel notch as well. WHEEL_PAGESCROLL is defined through UINT_MAX, so I include climits rather than rely on another header to bring it in.

Tests should set the wheel lines explicitly or read the setting, since the machine's value decides the count. They should pin down that a full notch gives that many Up or Down keys, that four quarters give the same total, and that a reversal after a partial turn starts again from zero. They should also check that a large delta leaves no more than 16 events queued, that a window with mouse events disabled queues none, and that flushing after a partial turn forgets it.

@@ -1,11 +1,14 @@
 // The keyboard and mouse input modules: window messages of a screen window become key and mouse
-// events, and the mouse filter keeps each window's button state and pointer position.
+// events, and the mouse filter keeps each window's button state and pointer position. The mouse
+// wheel is translated to arrow or page keys, so programs that scroll by keys scroll by wheel too.
 #include "input.h"
 
 #include "events.h"
 #include "key_codes.h"
 #include "runtime_state.h"
 #include "screen_window.h"
+
+#include <climits> // UINT_MAX, which WHEEL_PAGESCROLL stands for
 
 namespace {
 
@@ -17,6 +20,29 @@
 uint8_t helpKeyMode = 1;
 constexpr unsigned VK_F1_KEY = 0x70;
 constexpr unsigned ALT_SCAN_CODE = 0x38;
+
+// Lines per wheel notch when the system's setting cannot be read.
+constexpr UINT DEFAULT_WHEEL_LINES = 3;
+// No wheel key is queued while this many events are waiting, so a program slower than the wheel
+// does not go on scrolling long after the wheel has stopped. It also limits the lines per notch.
+constexpr int WHEEL_QUEUE_LIMIT = 16;
+// After a pause longer than this (milliseconds) an unfinished part of a key is forgotten.
+constexpr DWORD WHEEL_PAUSE = 1000;
+
+// The rotation that has not made a whole key yet: wheels of fine resolution and touchpads send one
+// notch in several messages.
+struct WheelState {
+    const ScreenWindow* screen = nullptr; // only compared: the window may be gone by now
+    DWORD time = 0;                       // of the last wheel message
+    int32_t remainder = 0;                // WHEEL_DELTA of these make one key; positive is up
+};
+WheelState wheelState;
+
+// What one notch of the wheel stands for.
+struct WheelStep {
+    bool page;            // page keys instead of arrow keys
+    int32_t keysPerNotch; // 0: the wheel does not scroll
+};
 
 // One modifier wins when several are held: Shift before Ctrl before Alt. The number picks the
 // column of the key table, so Shift and Ctrl with F2 give 1 and the code 341.
@@ -70,9 +96,73 @@
     return 1;
 }
 
-int32_t mouseTranslator(CWnd*, ScreenWindow* screen, UINT message, WPARAM, LPARAM lParam) {
+// The mouse module's reset routine: a flushed queue takes the started wheel key with it.
+void resetWheel() {
+    wheelState = WheelState{};
+}
+
+// Read for every wheel message, so a change of the system's setting counts at once.
+WheelStep readWheelStep() {
+    UINT lines = DEFAULT_WHEEL_LINES;
+    if (!SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0)) {
+        lines = DEFAULT_WHEEL_LINES;
+    }
+    if (lines == WHEEL_PAGESCROLL) return {true, 1};
+    constexpr UINT mostLines = static_cast<UINT>(WHEEL_QUEUE_LIMIT);
+    if (lines > mostLines) lines = mostLines;
+    return {false, static_cast<int32_t>(lines)};
+}
+
+// Adds a message's rotation to what is left of the earlier ones and takes the whole keys out of
+// it: positive for up, negative for down. At 3 lines per notch, four messages of 30 give 0, 1, 1
+// and 1 keys, together the 3 keys of one message of 120.
+int32_t takeWheelKeys(const ScreenWindow* screen, int32_t delta, int32_t keysPerNotch) {
+    DWORD now = static_cast<DWORD>(GetMessageTime());
+    // The rest of another window, of the other direction or of an earlier turn does not count.
+    bool reversed = (delta < 0) != (wheelState.remainder < 0);
+    if (screen != wheelState.screen || reversed || now - wheelState.time > WHEEL_PAUSE) {
+        wheelState.remainder = 0;
+    }
+    wheelState.screen = screen;
+    wheelState.time = now;
+    wheelState.remainder += delta * keysPerNotch;
+    int32_t keys = wheelState.remainder / WHEEL_DELTA;
+    // Division and remainder both truncate towards zero, so the rest keeps its direction.
+    wheelState.remainder %= WHEEL_DELTA;
+    return keys;
+}
+
+// Posts the wheel's rotation as presses of Up and Down, or of Page Up and Page Down. The message
+// is taken even when it gives no key.
+int32_t wheelTranslator(ScreenWindow* screen, WPARAM wParam) {
+    int32_t delta = GET_WHEEL_DELTA_WPARAM(wParam);
+    if (delta == 0) return 1;
+    WheelStep step = readWheelStep();
+    int32_t keys = takeWheelKeys(screen, delta, step.keysPerNotch);
+    if (keys == 0) return 1;
+    bool up = keys > 0;
+    unsigned virtualKey = up ? VK_UP : VK_DOWN;
+    if (step.page) virtualKey = up ? VK_PRIOR : VK_NEXT;
+    // A held modifier counts as it does for the key itself; a combination without a code gives 0.
+    int32_t code = specialKeyCode(virtualKey);
+    if (code == 0) return 1;
+    Event event;
+    event.type = ET_KEY;
+    event.code = code;
+    event.screen = screen;
+    event.window = screen->ownerWindow;
+    for (int32_t left = up ? keys : -keys; left > 0; --left) {
+        if (QueuedEventCount() >= WHEEL_QUEUE_LIMIT) break;
+        PostEvent(event);
+    }
+    return 1;
+}
+
+int32_t mouseTranslator(CWnd*, ScreenWindow* screen, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message < WM_MOUSEFIRST || message > 0x20D) return 0;
     if (!screen->mouseEventsEnabled) return 1;
+    // The wheel gives key events; its position is in screen coordinates and is not used.
+    if (message == WM_MOUSEWHEEL) return wheelTranslator(screen, wParam);
     Event event;
     // The signed cast keeps positions left of or above the client area negative while the mouse is
     // captured: 0xFFFB becomes -5, not 65531.
@@ -119,7 +209,7 @@
         event.type = ET_MIDDLE_DOUBLE;
         break;
     default:
-        event.type = 0; // wheel and extra buttons: an event no handler receives
+        event.type = 0; // extra buttons: an event no handler receives
         break;
     }
     PostEvent(event);
@@ -216,7 +306,7 @@
 
 void RegisterInputModules() {
     AddInputModule(keyboardFilter, keyboardTranslator, nullptr);
-    AddInputModule(mouseFilter, mouseTranslator, nullptr);
+    AddInputModule(mouseFilter, mouseTranslator, resetWheel);
     AddInputModule(acceptEverything, nullptr, nullptr);
 }
 
